In layout direction 1, the side-column boxes grow with the picture's width alone. On very wide pictures the left column therefore runs into the title and can leave the picture. Both columns should shrink there to stay below the title, with other pictures laid out as before.

In direction 1 every side-column box takes its size and vertical position from `u`, the width scale, which keeps its 320:120 shape. The title is placed at `840 * v`, so it follows the height scale. The left column ends at 602 + 120 = 722 design units, and nothing relates that top edge to the title. Once `722 * u` exceeds `840 * v`, `distanceLayer` overlaps the title area, which starts at the same left edge.

Using `v` for the heights would remove the collision but distort the boxes, and the existing comment states that the shape matters. I prefer one common scale for both axes that equals `u` until space runs out. The limit is `840 * v / 737`, because 737 is the column height plus the same gap of 15 that separates the boxes. A plain minimum of `u` and `v` would be simpler, but it would also shrink boxes on pictures only slightly wider than 16:9, where they still fit.

Take a 3840 × 1080 picture, where `u` is 2 and `v` is 1. At present `distanceLayer` spans 1204 to 1444 vertically, entirely above the picture, and `averageSpeedLayer` spans 934 to 1174, across the title that starts at 840. With the limit the scale is about 1.14, so `distanceLayer` spans roughly 686 to 823 and clears the title. For 1920 × 1080 both scales are 1, the minimum is 1, and the frames stay the same.

The right column does not reach the title horizontally, but I scale it too so that the boxes match in size. Its left edge has to move by the lost width, which keeps its right edge at `1840 * u`. The limit applies even when the title is hidden, since a title may be set later without a new layout. Exports call `updateThemeLayout` as well, so very wide exported movies get the smaller boxes. A test should pin the 3840 × 1080 frames, including that right edge, and the unchanged frames at 1920 × 1080.

@@ -10,6 +10,8 @@
 
 #include "app/ZAVUtility.h"
 #include "app/resources/ZAVLocalization.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -104,16 +106,21 @@
         layer->setFrame(QRectF(X + x, Y + y, w, h));
     };
     place(titleLayer, 0, 840 * v, 1200 * u, 200 * v);
-    // Direction 1 stacks boxes in two side columns. Their heights use u, so they keep the 320:120
-    // shape at any picture ratio, and steps of 135 leave a gap of 15 between boxes.
+    // Direction 1 stacks boxes in two side columns. One scale serves both axes, so they keep the
+    // 320:120 shape at any picture ratio, and steps of 135 leave a gap of 15 between boxes.
     if (currentThemeParamLayoutDirection == 1) {
+        // The scale is u, limited on very wide pictures so that the left column, 722 high, ends a
+        // gap of 15 below the title at 840.
+        const float side = std::min(u, 840 * v / 737);
+        // Narrower boxes keep the right edge of their column at 1840.
+        const float right = 1520 * u + 320 * (u - side);
         place(velocimeterLayer, 0, 0, 500 * u, 317 * v);
-        place(averageSpeedLayer, 0, 467 * u, 320 * u, 120 * u);
-        place(distanceLayer, 0, 602 * u, 320 * u, 120 * u);
-        place(durationTimeLayer, 1520 * u, 405 * u, 320 * u, 120 * u);
-        place(totalTimeLayer, 1520 * u, 270 * u, 320 * u, 120 * u);
-        place(dateTimeLayer, 1520 * u, 135 * u, 320 * u, 120 * u);
-        place(timeLayer, 1520 * u, 0, 320 * u, 120 * u);
+        place(averageSpeedLayer, 0, 467 * side, 320 * side, 120 * side);
+        place(distanceLayer, 0, 602 * side, 320 * side, 120 * side);
+        place(durationTimeLayer, right, 405 * side, 320 * side, 120 * side);
+        place(totalTimeLayer, right, 270 * side, 320 * side, 120 * side);
+        place(dateTimeLayer, right, 135 * side, 320 * side, 120 * side);
+        place(timeLayer, right, 0, 320 * side, 120 * side);
         dateTimeDateTakenLayer->setHidden(true);
     } else {
         place(velocimeterLayer, 0, 0, 1920 * u, 317 * v);
